When a player picks the big room in the create-room dialog, its capacity tip does not say how many room-capacity cards they have left. A big room costs a card, so the tip should show the current count, or that none are left, and stay current while the dialog is open.

The constructor fills the capacity combo with the small and the big room and hides `labelCapacityTip`. It never touches the label's text, so the tip is whatever the form defines and is the same for a player with three cards and a player with none. A big room spends a room-capacity card, and the shortage is probably reported only after OK is clicked, once the game version has been prepared. The session already holds the number in `currentUser().room_capacity_card`, so the dialog can show it beforehand without a service call of its own.

I keep the form's text as the start of the tip and put the count behind it. The text is read once, before the first count is added. If each update read the label again, the counts would pile up. The wording goes into a small function in the anonymous namespace, because it depends only on the tip and the number. Adding the count to the combo's item texts is the other obvious option, but those items name the capacities, while the tip is about what the big room needs.

The session polls the account periodically and emits `accountChanged`, so a count read only at construction could go stale while the dialog is open. I connect that signal to the same lambda that does the first fill, with the dialog as context so that the connection ends with it. The lambda changes only the text and the tooltip, so the label stays hidden until the combo's handler shows it. The longer text may not fit the label, which still has to be checked against the form, so the tooltip carries the full text as well.

With 3 cards the label now holds just the form's tip; it will hold that tip followed by "（现有3张扩房卡）". With 0 cards the suffix is "（扩房卡已用完）", and any count below 1 reads the same way. If the session has not read the account yet, the first text comes from the default user record and the next `accountChanged` corrects it. A test should pin down the text for 0 and for a positive count, and check that two successive signals leave a single suffix with the latest count.

@@ -28,6 +28,13 @@
 
 // Worker count handed to each DelayDetector that measures the tunnel servers' delays.
 const int DETECTOR_THREADS = 10;
+
+// The big room's tip with the player's room-capacity cards behind it; a count below 1 reads as
+// none left.
+QString capacityTipText(const QString& tip, int cards) {
+  if (cards < 1) return tip + QStringLiteral("（扩房卡已用完）");
+  return tip + QStringLiteral("（现有%1张扩房卡）").arg(cards);
+}
 
 }  // namespace
 
@@ -45,6 +52,16 @@
   ui->comboBoxCapacity->addItem(QStringLiteral("小房间[5人]"));
   ui->comboBoxCapacity->addItem(QStringLiteral("大房间[8人]"));
   ui->labelCapacityTip->setVisible(false);
+  // The form's own text is kept as the start of the tip, so each account reading replaces the
+  // count before it. The tooltip has the whole text in case the label is too narrow.
+  const QString tip = ui->labelCapacityTip->text();
+  const auto showCards = [this, tip](const webtask::User& user) {
+    const QString text = capacityTipText(tip, user.room_capacity_card);
+    ui->labelCapacityTip->setText(text);
+    ui->labelCapacityTip->setToolTip(text);
+  };
+  showCards(m_session->currentUser());
+  connect(m_session, &ClientSession::accountChanged, this, showCards);
   // Each item's data is the version id as qlonglong; on_btnOK_clicked reads it back and looks the
   // version up again in the session.
   for (const webtask::GameVersion& version : m_session->gameVersions()) {
